The export tests check that each stored file of a sample backup comes out once, but they compare its place only for a hand-written list, and the real backup's export is only counted. A file written to the wrong folder, or with another file's content, can go unnoticed. The tests also always check every top-level node, so exporting part of the tree is never exercised. Please have the tests require every exported file to be where the tree shows it with the right content, and cover partial selections and a second export with different marks.

What the export promises is that a checked file ends up in the chosen folder under the path the tree shows, with the content of its stored copy. The present tests measure something weaker. `exportedFiles` reduces the folder to `count` and `where`, both keyed by content, and `everyStoredFileOnce` then asks whether each expected content occurs once and whether the total equals `stored`. Only the entries listed in `places` have their position compared.

Take an entry without a row in `places`, and suppose the export writes it into a wrong folder. Its content still occurs exactly once, so `count` gives 1, the sum over all counts still equals `stored`, and there is no partial file. Under the present checks the test passes. If the exported paths are compared with the paths in the tree, the wrong path is an extra key and the right one is missing, so the same export fails.

The real backup test is weaker still. It walks the export folder without reading anything, increments `files` and compares that number with `stored`. Two files whose contents were swapped, or a file that came out truncated, leave the number unchanged. The message check beside it also deals only in counts.

The other gap is the selection. `exportAll` sets every top-level row to `Qt::Checked` and triggers `actExport`, so an export of a single file or of one folder is never tried. That matters for the files whose tree path was already taken and which the tree therefore renames or moves: their place should not depend on whether the file they collided with is checked as well.

I could extend `places` until it names every entry, but that list has to be maintained by hand and cannot serve the real backup. The tree already holds the answer. `TFormMain` offers `childNodes`, and a file node carries its record index under `kRecordIndexRole` while a folder node carries none. `treeFiles` can therefore walk the nodes, join their texts with a slash and collect path, record and mark for each file. The hand-written places stay, because they pin down which path the tree itself should choose.

I build the path from the node texts rather than asking for `kTreePathRole`. The requirement is that the file lies where the user sees it, and the joined texts are exactly what the user sees. It also keeps the comparison from leaning on the same role value that the export probably uses for its destination.

For the expected content, `expectedFiles` goes from the record to its key and from the key to the sample entry through `SampleBackup::keyOf`. Relying on records and entries having the same order would be fragile, since a database catalog need not return its rows in the order they were added. Whether an entry can come out at all is the condition already in `everyStoredFileOnce`: a plain file with a stored copy and, in an encrypted backup, a key. I move it into `comesOut` so that both uses share one rule.

`compareExport` first compares the sorted lists of paths, so a failure shows which path differs, and then compares contents path by path. It also requires that no partial file is left over. Since the `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, each caller has to look at `QTest::currentTestFailed()` before going on, or later checks would run on a state already known to be wrong.

For partial selections, reading the expectation only from the marks would be circular: if checking a folder marked too much, the expectation would grow with it. So before exporting, the test compares each file's mark with what the row asks for by path. A file must be checked exactly when it lies at or below a path in `check` and not at or below one in `uncheck`.

Two rows show the values. With only `Library/SMS/sms.db` checked, the expected map has one key and the export folder must hold that one file. With only `RootDomain/Library/Preferences/.GlobalPreferences (2).plist` checked, the file must keep the ` (2)` although nothing else is exported beside it. The present lines have no way to express either case, because `exportAll` always marks all top-level rows. Other rows take whole folders, a folder without one of its files or without a sub-folder, and nodes of several domains at once.

The message needs care. When some checked files cannot be exported, its start is known from the existing checks, so `countsLine` produces that text for all the tests that need it. For a selection that comes out completely I know no fixed wording, so I only require that no message claims files were left out. The comment on `m_messages`, which says an export gives exactly one message, has to be narrowed accordingly.

A second export from the same window is worth its own test. It exports everything into one folder, clears all marks, checks only `Media`, and exports into another folder. The second folder must hold only the files below `Media`, and the first must still match the full expectation. This would catch an export that reuses the file list or the target folder of the previous run.

For the real backup I avoid holding all contents in memory, as it may be large. The test maps each place in the tree to its stored copy, compares the list of paths, and then `sameContent` reads each pair in blocks of 1 MiB. Links are left out of that map by their record kind, matching the catalog query, which counts only rows with flags 1 as stored. The count against `stored` remains as an independent check taken from the catalog.

The existing checks all keep their meaning: counts, totals, leftovers, hand-written places and message texts are still asserted. The one assumption I lean on is that an export leaves the marks as they are, because the full export reads its expectation afterwards. That is probably so, since the marks belong to the tree's model and the user sets them.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window end to end: each test writes or finds a backup folder, opens it through
- * the form with the password and file choosers replaced by lambdas, checks every top-level tree
- * node and triggers the export action, then inspects the export folder and the messages caught by
- * the sink. init points XDG_DATA_HOME into a fresh temporary directory and creates the data module
- * before any form is built, and cleanup removes the sink before destroying both. exportedFiles
- * reduces an export folder to a count per content, so a file written twice or not at all shows up
- * as a wrong count.
+ * the form with the password and file choosers replaced by lambdas, checks all, some or none of the
+ * tree's nodes and triggers the export action, then inspects the export folder and the messages
+ * caught by the sink. init points XDG_DATA_HOME into a fresh temporary directory and creates the
+ * data module before any form is built, and cleanup removes the sink before destroying both.
+ * exportedFiles reduces an export folder to a count per content, so a file written twice or not at
+ * all shows up as a wrong count, and to a content per path, which compareExport holds against the
+ * checked files of the tree.
  */
 #include "SampleBackup.h"
 #include "app/Application.h"
@@ -26,8 +27,9 @@
 
 #include <memory>
 
-// Exporting everything of a backup: every stored file reaches the export folder once, with its
-// own content, and the message accounts for every checked file that did not.
+// Exporting a backup, whole or in part: every checked file with a stored copy reaches the export
+// folder once, where the tree shows it and with its own content, and the message accounts for
+// every checked file that did not.
 class TestExportAll : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,9 @@
     void cleanup();
     void everyStoredFileOnce_data();
     void everyStoredFileOnce();
+    void partialSelectionExportsOnlyThat_data();
+    void partialSelectionExportsOnlyThat();
+    void laterExportFollowsTheNewMarks();
     void realBackupExportsEveryStoredCopy();
     void nothingCheckedExportsNothing();
 
@@ -46,13 +51,16 @@
     std::unique_ptr<TFormMain> loadForm(const QString& folder);
     // Checks every top-level node and exports into out.
     void exportAll(TFormMain& form, const QString& out);
+    // Exports what is checked now into out.
+    void exportChecked(TFormMain& form, const QString& out);
 
     // Root for one test function: the backup, out and data folders all lie below it; it is reset
     // in cleanup.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Created in init only after XDG_DATA_HOME is set; every form of the test is built on it.
     std::unique_ptr<TdmGlobal> m_dm;
-    // Texts the sink reports without the error flag; after an export the tests expect exactly one.
+    // Texts the sink reports without the error flag; after an export that leaves checked files out
+    // the tests expect exactly one.
     QStringList m_messages;
     // Texts reported as errors; any entry fails the test right after loading or exporting.
     QStringList m_errors;
@@ -69,29 +77,174 @@
     // Relative path of the last file seen with that content, which with unique contents is the
     // only one.
     QMap<QByteArray, QString> where;
+    // The same files the other way round: relative path -> content.
+    QMap<QString, QByteArray> byPath;
     // Partial files are still read and counted below, so one also upsets count and the total.
     QStringList leftovers; // partial files
 };
 
-Exported exportedFiles(const QString& folder)
-{
-    Exported result;
+// The relative path of every file below folder, sorted.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList result;
     const QDir root(folder);
     // QDir::Hidden is needed so names such as .GlobalPreferences.plist are counted.
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString path = it.next();
+         it.hasNext();)
+        result << root.relativeFilePath(it.next());
+    result.sort();
+    return result;
+}
+
+Exported exportedFiles(const QString& folder)
+{
+    Exported result;
+    const QDir root(folder);
+    for (const QString& path : filesBelow(folder)) {
         if (path.endsWith(QLatin1String(".ferrowick-part")))
             result.leftovers << path;
-        QFile file(path);
-        // A file that cannot be opened is left out of count and where, and so shows as missing.
+        QFile file(root.filePath(path));
+        // A file that cannot be opened is left out of all the maps, and so shows as missing.
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray content = file.readAll();
         ++result.count[content];
-        result.where[content] = root.relativeFilePath(path);
+        result.where[content] = path;
+        result.byPath.insert(path, content);
     }
     return result;
+}
+
+// One file node of the tree.
+struct TreeFile
+{
+    QString path; // the texts from the top level down, joined by '/'
+    int record = -1; // its index in the catalog's records
+    bool checked = false;
+};
+
+void appendTreeFiles(const TFormMain& form, const QModelIndex& folder, const QString& prefix,
+                     QList<TreeFile>& files)
+{
+    for (const QModelIndex& node : form.childNodes(folder)) {
+        const QString path = prefix + node.data().toString();
+        // Only file nodes carry a record index.
+        const QVariant record = node.data(TFormMain::kRecordIndexRole);
+        if (record.isValid())
+            files.push_back(TreeFile{path, record.toInt(),
+                                     node.data(Qt::CheckStateRole).toInt() == Qt::Checked});
+        else
+            appendTreeFiles(form, node, path + '/', files);
+    }
+}
+
+// Every file node of the tree, checked or not.
+QList<TreeFile> treeFiles(const TFormMain& form)
+{
+    QList<TreeFile> files;
+    appendTreeFiles(form, QModelIndex(), QString(), files);
+    return files;
+}
+
+// Marks every top-level node, and with it all that lies below.
+void markAll(TFormMain& form, Qt::CheckState state)
+{
+    QAbstractItemModel* model = form.tvTree->model();
+    for (int i = 0; i < model->rowCount(); ++i)
+        model->setData(model->index(i, 0), state, Qt::CheckStateRole);
+}
+
+// Marks the nodes at paths; false when the tree has no node at one of them.
+bool mark(TFormMain& form, const QStringList& paths, Qt::CheckState state)
+{
+    for (const QString& path : paths) {
+        QModelIndex node;
+        for (const QString& name : path.split('/')) {
+            node = TFormMain::FindNode(form.childNodes(node), name);
+            if (!node.isValid())
+                return false;
+        }
+        form.tvTree->model()->setData(node, state, Qt::CheckStateRole);
+    }
+    return true;
+}
+
+// Whether path is one of places or lies below one.
+bool liesIn(const QString& path, const QStringList& places)
+{
+    for (const QString& place : places) {
+        if (path == place || path.startsWith(place + '/'))
+            return true;
+    }
+    return false;
+}
+
+// Whether an export can write the entry: a file with a stored copy and, when encrypted, a key.
+bool comesOut(const SampleBackup::Entry& e, bool encrypted)
+{
+    return e.kind == SampleBackup::File && e.hasCopy &&
+           !(encrypted && e.encryptionFault == SampleBackup::NoKey);
+}
+
+// What an export of the files checked now has to write.
+struct Expected
+{
+    QMap<QString, QByteArray> byPath; // path in the tree -> content
+    int checked = 0; // all checked files, also those that cannot come out
+};
+
+Expected expectedFiles(const TFormMain& form, const SampleBackup& backup)
+{
+    // Matched by key, as the catalog need not list the entries in the order they were added.
+    QHash<QString, const SampleBackup::Entry*> entries;
+    for (const SampleBackup::Entry& e : backup.entries())
+        entries.insert(SampleBackup::keyOf(e), &e);
+    const TBackupFileRecords& records = form.session().catalog()->Records();
+    Expected result;
+    for (const TreeFile& file : treeFiles(form)) {
+        if (!file.checked)
+            continue;
+        ++result.checked;
+        const SampleBackup::Entry* e = entries.value(records.key(size_t(file.record)));
+        if (e && comesOut(*e, backup.encryption.has_value()))
+            result.byPath.insert(file.path, e->content);
+    }
+    return result;
+}
+
+// Fails the test unless the export holds exactly the expected files. The caller still has to
+// return when QTest::currentTestFailed().
+void compareExport(const Exported& exported, const Expected& expected)
+{
+    QCOMPARE(exported.leftovers, QStringList());
+    QCOMPARE(exported.byPath.keys(), expected.byPath.keys());
+    for (auto it = expected.byPath.cbegin(); it != expected.byPath.cend(); ++it)
+        QVERIFY2(exported.byPath.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+// Compares two files block by block, for files too big to hold all at once.
+bool sameContent(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(1 << 20);
+        if (block.isEmpty() || block != second.read(1 << 20))
+            return false;
+    }
+    return true;
+}
+
+// How the message starts after an export that left checked files out.
+QString countsLine(int exported, int checked)
+{
+    return QStringLiteral("%1 of %2 checked files were exported; %3 were not:")
+        .arg(exported)
+        .arg(checked)
+        .arg(checked - exported);
 }
 
 } // namespace
@@ -139,11 +292,14 @@
 
 void TestExportAll::exportAll(TFormMain& form, const QString& out)
 {
-    QAbstractItemModel* model = form.tvTree->model();
     // Only top-level rows are set; for the counts below to add up, checking them must select every
     // file beneath them.
-    for (int i = 0; i < model->rowCount(); ++i)
-        model->setData(model->index(i, 0), Qt::Checked, Qt::CheckStateRole);
+    markAll(form, Qt::Checked);
+    exportChecked(form, out);
+}
+
+void TestExportAll::exportChecked(TFormMain& form, const QString& out)
+{
     // Set before triggering, since the export action asks for its folder.
     form.chooseExportFolder = [out] { return out; };
     form.actExport->trigger();
@@ -199,8 +355,7 @@
         ++checked;
         // A link, a file without a copy or, when encrypted, a keyless file must not appear
         // anywhere in the export, found by its content.
-        if (e.kind != SampleBackup::File || !e.hasCopy ||
-            (encrypted && e.encryptionFault == SampleBackup::NoKey)) {
+        if (!comesOut(e, encrypted)) {
             QVERIFY2(!exported.count.contains(e.content), qPrintable(e.path));
             continue;
         }
@@ -217,6 +372,14 @@
     QCOMPARE(files, stored);
     // No .ferrowick-part file may be left behind by a finished export.
     QCOMPARE(exported.leftovers, QStringList());
+
+    // Every file lies where the tree shows it, those without a row in places below included.
+    const Expected expected = expectedFiles(*form, b);
+    QCOMPARE(expected.checked, checked);
+    QCOMPARE(int(expected.byPath.size()), stored);
+    compareExport(exported, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // The common case keeps its place; the others go to their domain's folder.
     const QList<std::pair<QByteArray, QString>> places = {
@@ -252,12 +415,7 @@
     const QString message = m_messages.first();
     // Unencrypted, the skipped are the one file without a copy and the one link; encrypted adds
     // the one keyless file.
-    const int skipped = checked - stored;
-    QVERIFY2(message.startsWith(QStringLiteral("%1 of %2 checked files were exported; %3 were not:")
-                                    .arg(stored)
-                                    .arg(checked)
-                                    .arg(skipped)),
-             qPrintable(message));
+    QVERIFY2(message.startsWith(countsLine(stored, checked)), qPrintable(message));
     QVERIFY2(message.contains("1 without a stored copy in the backup"), qPrintable(message));
     QVERIFY2(message.contains("1 links, which a backup stores without content"),
              qPrintable(message));
@@ -271,8 +429,96 @@
                  qPrintable(message));
 }
 
+void TestExportAll::partialSelectionExportsOnlyThat_data()
+{
+    QTest::addColumn<QStringList>("check");
+    // Unchecked again after check was marked.
+    QTest::addColumn<QStringList>("uncheck");
+    QTest::newRow("one file") << QStringList{"Library/SMS/sms.db"} << QStringList();
+    // Files that the tree moved or renamed keep that place when the file in their way stays behind.
+    QTest::newRow("one renamed file")
+        << QStringList{"RootDomain/Library/Preferences/.GlobalPreferences (2).plist"}
+        << QStringList();
+    QTest::newRow("one file named like a folder")
+        << QStringList{"HomeDomain/Media/Books/Sync"} << QStringList();
+    QTest::newRow("a folder") << QStringList{"Library/Preferences"} << QStringList();
+    QTest::newRow("a domain's folder") << QStringList{"SystemPreferencesDomain"} << QStringList();
+    QTest::newRow("nodes of several domains")
+        << QStringList{"Applications", "DatabaseDomain", "KeychainDomain/keychain-backup.plist"}
+        << QStringList();
+    QTest::newRow("a folder without one file")
+        << QStringList{"Library"} << QStringList{"Library/SMS/sms.db"};
+    QTest::newRow("a folder without a sub-folder")
+        << QStringList{"Library"} << QStringList{"Library/Preferences"};
+}
+
+void TestExportAll::partialSelectionExportsOnlyThat()
+{
+    QFETCH(QStringList, check);
+    QFETCH(QStringList, uncheck);
+    const SampleBackup b = SampleBackup::exportCases();
+    const QString folder = m_dir->filePath("backup");
+    b.write(folder);
+    auto form = loadForm(folder);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+
+    QVERIFY(mark(*form, check, Qt::Checked));
+    QVERIFY(mark(*form, uncheck, Qt::Unchecked));
+    // The marks are held against the paths first, since the expected files are read from them.
+    for (const TreeFile& file : treeFiles(*form))
+        QVERIFY2(file.checked == (liesIn(file.path, check) && !liesIn(file.path, uncheck)),
+                 qPrintable(file.path));
+    const Expected expected = expectedFiles(*form, b);
+    QVERIFY(!expected.byPath.isEmpty());
+
+    const QString out = m_dir->filePath("out");
+    exportChecked(*form, out);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    compareExport(exportedFiles(out), expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only checked files count as left out, not the rest of the tree.
+    const QString messages = m_messages.join('\n');
+    const int exported = int(expected.byPath.size());
+    if (exported == expected.checked) {
+        QVERIFY2(!messages.contains("were not:"), qPrintable(messages));
+        return;
+    }
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(messages.startsWith(countsLine(exported, expected.checked)), qPrintable(messages));
+}
+
+// A second export from the same window writes what is checked then, into the folder chosen then.
+void TestExportAll::laterExportFollowsTheNewMarks()
+{
+    const SampleBackup b = SampleBackup::exportCases();
+    const QString folder = m_dir->filePath("backup");
+    b.write(folder);
+    auto form = loadForm(folder);
+    const QString first = m_dir->filePath("first");
+    exportAll(*form, first);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    const Expected everything = expectedFiles(*form, b);
+
+    markAll(*form, Qt::Unchecked);
+    QVERIFY(mark(*form, QStringList{"Media"}, Qt::Checked));
+    const Expected media = expectedFiles(*form, b);
+    QVERIFY(!media.byPath.isEmpty());
+    QVERIFY(media.byPath.size() < everything.byPath.size());
+    const QString second = m_dir->filePath("second");
+    exportChecked(*form, second);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+
+    compareExport(exportedFiles(second), media);
+    if (QTest::currentTestFailed())
+        return;
+    // The first export is left as it was.
+    compareExport(exportedFiles(first), everything);
+}
+
 // The real backup lists far more files than it holds copies of: every copy that a file row
-// names comes out, and every other checked file is named as having none.
+// names comes out where the tree shows it, and every other checked file is named as having none.
 void TestExportAll::realBackupExportsEveryStoredCopy()
 {
     // A real backup kept beside the sources; the test skips when it is absent.
@@ -315,20 +561,27 @@
     const QString out = m_dir->filePath("out");
     exportAll(*form, out);
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
-    int files = 0;
-    // Counts every file, hidden ones included, without reading contents.
-    for (QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext(); it.next())
-        ++files;
-    QCOMPARE(files, stored);
+    const QStringList files = filesBelow(out);
+    QCOMPARE(int(files.size()), stored);
+
+    // Path in the tree -> the stored copy that the exported file must equal.
+    QMap<QString, QString> copies;
+    const TBackupFileRecords& records = form->session().catalog()->Records();
+    for (const TreeFile& file : treeFiles(*form)) {
+        if (records.kind(size_t(file.record)) == TEntryKind::ekLink)
+            continue;
+        const QString copy = GetRealFileName(folder, records.key(size_t(file.record)));
+        if (QFileInfo(copy).isFile())
+            copies.insert(file.path, copy);
+    }
+    QCOMPARE(files, copies.keys());
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        QVERIFY2(sameContent(out + '/' + it.key(), it.value()), qPrintable(it.key()));
+
     QCOMPARE(m_messages.size(), 1);
     // The message lists every skipped file, so only its first 300 characters are printed on
     // failure.
-    QVERIFY2(m_messages.first().startsWith(
-                 QStringLiteral("%1 of %2 checked files were exported; %3 were not:")
-                     .arg(stored)
-                     .arg(rows)
-                     .arg(rows - stored)),
+    QVERIFY2(m_messages.first().startsWith(countsLine(stored, rows)),
              qPrintable(m_messages.first().left(300)));
 }
 
